The mock account tests state that each mock refresh token works once, but they only compare the new token with the old one, so a mock that kept honouring the old token would still pass. Access tokens that nearly match the mock's form are not checked either. Tests should pin down both rules, because offline sign-in depends on them.

The refresh test ends by checking that the stored access token is "mock-access-1" and that the stored refresh token differs from the earlier one. The message on that last check says that each mock refresh token works once, and the comment above it says that the old one was used up. The check itself proves less than that. It shows that a new text was minted, not that the old text stopped working.

A concrete case makes the gap clear. The registry mints refresh tokens as "mock-refresh-<id>-<issued>", so suppose the old one is "mock-refresh-1-5" and its replacement is "mock-refresh-1-6". If the registry forgot to remove the first entry, the two texts would still differ and the present lines would pass. With the new lines, "mock-refresh-1-5" goes back to mock_refresh, and the test fails unless the answer is AppError::unauthorized(). I also spend the replacement once, since a pair whose refresh token cannot be used would be just as wrong. That second refresh must give the same access token, because the access token carries only the account id, and yet another refresh token.

Access tokens need a similar treatment. The registry promises to resolve "mock-access-" followed by an unsigned 64-bit number with an optional plus sign, and to answer Unauthorized for any other text or an unknown id. So "mock-access-1" and "mock-access-+1" must both give Commander, while "mock-access-1x" must be refused. A parser that stopped at the first non-digit would accept the latter as account 1, and a direct check catches that. The other refused texts are a missing number, a minus sign, blanks on either side of the number, a changed prefix, a refresh token, and id 0. The last two are the largest 64-bit value, which parses but names no account, and the value one above it, which does not fit.

I call mock_refresh and mock_account_for_token directly instead of going through get_me. A command that meets an unknown access token probably refreshes the session and repeats the read, so it would hide the very refusal I want to see. The direct calls also keep the refused cases in one short table, where the token is printed when a case fails. Both functions are already declared in the registry header, so the tests need no new include.

The order in the refresh test is deliberate. The replacement is spent first and the old token is tried afterwards, so the check on the replacement does not depend on how the registry treats a refused attempt. The store still holds the replacement after that direct refresh, which is harmless because the test ends there. The existing comparison stays as it is. The sample account is only read by the access token cases, so they leave no trace in the registry that lives for the whole process.

@@ -171,6 +171,17 @@
   // differ, because the old one was used up.
   EXPECT_EQ(store->cached_tokens()->access, "mock-access-1");
   EXPECT_NE(store->cached_tokens()->refresh, refresh) << "each mock refresh token works once";
+
+  // A different text alone does not show that the old token is spent, so the registry is asked
+  // about both: the replacement is good for a refresh of its own, the old one for none.
+  const TokenPair renewed = *store->cached_tokens();
+  auto next = api::mock::mock_refresh(renewed.refresh);
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->access, renewed.access);
+  EXPECT_NE(next->refresh, renewed.refresh);
+  auto spent = api::mock::mock_refresh(refresh);
+  ASSERT_FALSE(spent) << "the old refresh token still works";
+  EXPECT_EQ(spent.error(), AppError::unauthorized());
 }
 
 TEST_F(MockAccountTest, PasswordChangeChecksTheCurrentPassword) {
@@ -211,6 +222,28 @@
   EXPECT_EQ(stored_secret(), std::nullopt);
 }
 
+TEST_F(MockAccountTest, AnAccessTokenNamesItsAccountOnlyInTheMintedForm) {
+  // The registry is asked directly: a command would answer a refusal with a refresh and hide it.
+  for (const std::string_view token : {"mock-access-1", "mock-access-+1"}) {
+    auto account = api::mock::mock_account_for_token(token);
+    ASSERT_TRUE(account) << token;
+    EXPECT_EQ(account->nickname, "Commander") << token;
+  }
+
+  // The last two are the largest 64-bit id, which no account has, and the first that does not fit.
+  const std::vector<std::string_view> strangers = {
+      "mock-access-",     "mock-access--1",   "mock-access- 1",
+      "mock-access-1 ",   "mock-access-1x",   "MOCK-access-1",
+      "mock-refresh-1-1", "mock-access-0",    "mock-access-18446744073709551615",
+      "mock-access-18446744073709551616",
+  };
+  for (const std::string_view token : strangers) {
+    auto account = api::mock::mock_account_for_token(token);
+    ASSERT_FALSE(account) << token;
+    EXPECT_EQ(account.error(), AppError::unauthorized()) << token;
+  }
+}
+
 TEST_F(MockAccountTest, StartReportSendsNothing) {
   logging::CaptureForTest logs;
   ASSERT_TRUE(sign_in("Commander", kSamplePassword));
